The score sheet, the history and the player card print their contents straight onto plain paper, with nothing to show where a column, the heading row, the totals row or a group of fields begins and ends. Closely packed figures are therefore hard to follow. Please add thin dividing lines between the columns, under the headings and above the totals in the score sheet and the history, and between the groups of related fields on the player card. The totals should also stand on a slightly darker tint. Existing controls keep their positions, and mouse input must behave as before.

The three constructors give each window one flat background, `kSheetBack`, and then place controls on it. In the score sheet the columns are 152 pixels wide with an 8-pixel gap. In the history they are 118 pixels wide and packed more tightly. Structure comes only from position, type and text colour, because no control draws a line and the totals have no background of their own. That is enough to lay the windows out, but it leaves the eye to find the columns and the totals unaided.

The need is visual, so the existing geometry can stay as it is. The rows and columns already have gaps between them, and a line one design pixel thick fits into every gap I want to use. The tightest is in the history, where the names end at y 104 and the lists start at 106, which leaves two pixel rows. That gap sets the thickness: a 2-pixel line would fill it completely and touch both neighbours.

The control model has no line or shape kind, only images, labels, lists and text boxes. A label can carry an opaque background through `SetBackColor`, so a label without a caption, one pixel thin, serves as a dividing line. An image would need a new picture resource, and a background picture for the whole form would fix the column positions a second time in artwork. With labels, the column lines are computed from the same `x` as the columns, so they follow if the loop's arithmetic changes.

Extra controls raise the question of the mouse. `HitTest` returns the topmost visible, enabled control under a point, and a disabled control lets the mouse through to what lies beneath it. The dividing lines are therefore disabled, so `HitTest` never returns one and input code that asks which control was hit gets the same answer as today. I also send each line to the back with `ZOrder(1)`, so that if a text ever runs past its bounds, the text is painted over the line and not the other way round.

Each form looks its controls up by name and index, so several single labels with the same name would compete for one key. I create the lines of each form as one control array called "Rule", which gives each line its own index. The score sheet needs five, the history six and the player card three. The arrays can be local variables in the constructors: the form owns the controls, the array only holds pointers to them, and nothing outside has to address a line. The class declarations therefore stay untouched.

In the score sheet, the two horizontal lines run from x 14 to 646, the outer edges of the four columns. One is at y 85, between the avatars and the detail lists. The other is at y 427, between the end of the lists at 424 and the final line at 430. The vertical lines belong only between columns, so the loop skips the first column and places a line at `x - 4` for the other three, which gives 170, 330 and 490.

The history differs in one respect: the hand numbers form a column to the left of the first player. Every player column therefore gets a line on its left, at x 88, 212, 336 and 460, and there is no special case for the first one. The vertical lines start at y 84, at the top of the names, and end at 388, the bottom of the totals. The horizontal lines sit at 105 and 363.

The player card has one column of caption and value pairs, so vertical lines would add nothing there. What helps is to separate the kinds of field: who the player is, the points, the two records, and the hands won and lost. New groups start at rows 3, 5 and 7. A row is 22 pixels high in a step of 25, so the gap above it is 3 pixels and its middle lies 2 pixels above the row's top. The lines land at y 83, 133 and 183.

For the totals I set an opaque, slightly darker background directly on the final lines of the score sheet, on the `sumScore` labels and on `SumHead`. A single wide label behind the row would also work, but its place in the stacking order relative to the vertical lines would then matter. Colouring the controls themselves avoids that. It does assume that the code filling these controls leaves their background alone, which is probably so but deserves a look.

Take the point (170, 200) on the score sheet. Today it lies in the gap between the first column, which ends at 166, and the second, which starts at 174, so it shows the paper colour 0xF6EFD9 and `HitTest` returns null. With the lines in place it is covered by "Rule" index 2 in 0xCDBB8C, and `HitTest` still returns null because that label is disabled. Likewise, `State(4).BackOpaque()` goes from false to true, with 0xEBDFBC as the colour.

Two points depend on the host that paints the forms. It has to fill the background of a label whose caption is empty, which the model's description of an opaque background suggests but which still has to be checked. A window shown smaller than its design size may also render a one-pixel line faintly or lose it, depending on how the host rounds. That costs only decoration, since no information is carried by the lines alone.

A test should construct each form and check that its "Rule" controls are disabled, have the expected bounds and intersect no other kind of control. It should also call `HitTest` on a line in each window and expect the result it would give without the line. The index arithmetic needs little extra attention, because `ControlArray` is range-checked: an index beyond the array would throw during construction. A check on the tint of the totals in both tables would complete the coverage.

@@ -25,6 +25,31 @@
 // Num and every Grade column use this same height, so one y gives the same row index in each list
 // and a row means the same hand across the columns.
 constexpr int kRowHeight = 18;  // history rows, so a click finds its row
+constexpr std::uint32_t kTotalBack = 0xEBDFBC;  // paper, a shade darker, behind the totals
+constexpr std::uint32_t kRuleInk = 0xCDBB8C;    // darker than either paper, lighter than the text
+// The tightest gap that takes a line, under the names of the history, is 2 pixels high.
+constexpr int kRuleThickness = 1;
+
+// A dividing line is a label without a caption that shows only its opaque background. It is
+// disabled so that the mouse passes through it, and it goes to the back of the form so that it
+// never covers a picture or a text.
+void RuleLook(platform::Control& r) {
+  r.SetBackColor(kRuleInk);
+  r.SetEnabled(false);
+  r.ZOrder(1);
+}
+
+// A line between two rows, from left up to but not including right.
+void RuleAcross(platform::Control& r, int left, int right, int y) {
+  r.Move(left, y, right - left, kRuleThickness);
+  RuleLook(r);
+}
+
+// A line between two columns, from top down to but not including bottom.
+void RuleDown(platform::Control& r, int x, int top, int bottom) {
+  r.Move(x, top, kRuleThickness, bottom - top);
+  RuleLook(r);
+}
 
 void TitleLook(platform::Control& l) {
   l.SetAlignment(Align::Center);
@@ -55,6 +80,12 @@
   SetVisible(false);
   Title.SetCaption("本局结果");
   TitleLook(Title);
+  // Rules 0 and 1 run across all four columns, rules 2 to 4 stand between the columns.
+  const platform::ControlArray rules = AddArray(ControlKind::Label, "Rule", 5);
+  // The avatars end at y 82 and the detail lists start at 88.
+  RuleAcross(rules(0), 14, 646, 85);
+  // The detail lists end at y 424 and the final lines start at 430.
+  RuleAcross(rules(1), 14, 646, 427);
   for (int q = 0; q < 4; ++q) {
     // Columns start at x 14, 174, 334 and 494; with a width of 152 that leaves an 8-pixel gap, and
     // the last ends at 646 inside the 660-wide form.
@@ -71,6 +102,12 @@
     State(q).SetTopIndex(0);
     State(q + 4).Move(x, 430, 152, 22);
     State(q + 4).SetFontBold(true);
+    State(q + 4).SetBackColor(kTotalBack);
+    if (q > 0) {
+      // In the middle of the 8-pixel gap to the previous column, from the avatars to the bottom
+      // of the final lines.
+      RuleDown(rules(q + 1), x - 4, 38, 452);
+    }
   }
   // Only index 1 acts as the close button; index 0 stays hidden.
   Image1(0).SetVisible(false);
@@ -94,6 +131,14 @@
   SetVisible(false);
   Label1.SetCaption("战绩");
   TitleLook(Label1);
+  // Rules 0 and 1 run across the hand numbers and all four columns, rules 2 to 5 stand to the
+  // left of each player's column.
+  const platform::ControlArray rules = AddArray(ControlKind::Label, "Rule", 6);
+  // The names end at y 104 and the lists start at 106.
+  RuleAcross(rules(0), 14, 582, 105);
+  // The lists end at y 360 and the totals start at 366.
+  RuleAcross(rules(1), 14, 582, 363);
+  SumHead.SetBackColor(kTotalBack);
   Num.SetRowHeight(kRowHeight);
   NumHead.SetCaption("局数");
   SumHead.SetCaption("合计");
@@ -116,6 +161,10 @@
     sumScore(q).Move(x, 366, 118, 22);
     sumScore(q).SetAlignment(Align::Right);
     sumScore(q).SetFontBold(true);
+    sumScore(q).SetBackColor(kTotalBack);
+    // The first column gets a line too, which parts it from the hand numbers. The lines run from
+    // the top of the names to the bottom of the totals.
+    RuleDown(rules(q + 2), x - 4, 84, 388);
   }
   Image1(0).SetVisible(false);
   Image1(1).Move(566, 8, 24, 24);
@@ -133,6 +182,17 @@
   SetCaption("玩家信息");
   SetBackColor(kSheetBack);
   SetVisible(false);
+  // Lines part the card into who the player is, the points, the two records, and the hands won
+  // and lost. Each entry is the row that starts a new group.
+  static constexpr std::array<int, 3> kGroupStarts = {3, 5, 7};
+  const platform::ControlArray rules =
+      AddArray(ControlKind::Label, "Rule", static_cast<int>(kGroupStarts.size()));
+  for (int g = 0; g < rules.Count(); ++g) {
+    // Rows are 22 high in a step of 25, so the middle of the 3-pixel gap above a row lies 2
+    // pixels above its top.
+    const int rowTop = 10 + kGroupStarts.at(static_cast<std::size_t>(g)) * 25;
+    RuleAcross(rules(g), 4, 176, rowTop - 2);
+  }
   for (int i = 0; i < 9; ++i) {
     // Rows step by 25 from y 10, so the ninth ends at 232 inside the 244-high form; captions are
     // right-aligned against their values, which start at x 76.
